A video export runs until someone stops it or something ends it, such as a lack of disk space. The only length setting, saveavi_split_seconds, just decides when the next file starts. Rendering a clip of a known length therefore means standing by to stop it by hand, and the result is rarely the exact length wanted.

Please add a configuration key, saveavi_max_seconds, that ends an export by itself after that many seconds of video, counted across split files. The last file should be saved whole, and the log should say why the export ended. Without the key, or with 0, exports behave as they do today.

The export has a setting for the length of a file but none for the length of the whole export. avi_split_frames turns saveavi_split_seconds into a frame count, and its comment says that this count is the number of frames per file before the next file starts. At the end of eng_video_frame, a written frame raises avi_file_frames and eng_video_frames, and neither count is compared with a total there. So a user who wants exactly ninety seconds has to stop the export at the right moment.

The limit is best counted in frames, as the split already is. Exported video has eng_fps_video frames per second, so seconds times that rate is the length a player shows, however slowly the machine renders. Comparing engine time instead would be fragile, because clock.h describes engine time as seekable: a looping or seeking show would move it without any video being written. A wall clock would be worse still, since an export need not run in real time.

I need a counter of my own. avi_file_frames is the count of the current file, so it cannot span a split. eng_video_frames looks closer, but it is shared with code outside this file's export state, and I would have to check that each way of starting an export sets it back to zero. A private avi_export_frames avoids that question. export_stop clears it, because that is where an export ends, and eng_video_finish clears it together with the other per-run values, so an export cut off by shutdown leaves nothing behind for the next run.

The check belongs right after the counters go up, not at the start of the next call. At that point the last permitted frame has just been accepted, so closing the file and calling export_stop ends the export in the same pass. The clock then returns to its own mode one frame earlier than it would with a check at the next call. It also means that no new file can be opened only to be found surplus. The order is the same as in the write-failure branch just above: close first, then export_stop.

Take eng_fps_video at 30, saveavi_split_seconds at 60 and saveavi_max_seconds at 90. Under the present lines the second key means nothing: the split count is 1800 frames, and files of that length follow one another until something else stops the export. Under the new lines the total is 2700 frames. The first file holds 1800 frames and the second 900. When avi_export_frames reaches 2700, the second file is closed and eng_video_export becomes 0. If a file fills up before its split length, the total is still 2700, because starting a new file does not touch the counter.

The value is clamped to 0 through 86400, one day. A day at 1000 frames a second, the highest rate clock.h gives for eng_fps_video, is 86,400,000 frames, which fits easily in int32_t. I use 0 as the lower bound, unlike the split's 1, so that 0 or a negative number means no limit instead of a one-second clip. A key written without a value probably reads as 0 as well, which would also be the harmless outcome. The comparison stops at the maximum or above it, so a rate that drops during an export still ends it at the next written frame.

The user should be able to tell this stop from a failure, so the log gets one line that names the key and the number of frames written. It uses the "> saveavi <" form of ordinary export messages, not an alarm, because the export did what it was asked to do. The line is written before export_stop clears the counter, so the number in it is the real total.

A test should set a low rate and a short maximum, for instance 10 frames a second and 2 seconds, and call eng_video_frame with an output frame present. After the twentieth written frame eng_video_export should be 0 and avi_default closed, and another call should write nothing. Starting the export again should allow another twenty frames, which pins the reset. A second case with a one-second split should give two files of ten frames each, and a third with the key at 0 should still be exporting after the twentieth frame.

@@ -52,6 +52,8 @@
 int32_t avi_file_index = 0;
 int32_t avi_file_frames = 0;
 char avi_run_stamp[16] = "";
+// Frames the export under way has written, over all its files (saveavi_max_seconds ends it).
+int32_t avi_export_frames = 0;
 
 // A full disk would cut the file and every other write of the show: stop while room is left.
 // Asked when a file opens and every few frames after (a network folder answers slowly).
@@ -103,9 +105,28 @@
   return cfg_get_int_clamped("saveavi_split_seconds", 1, 999) * eng_fps_video;
 }
 
-// Export ends: the clock goes back to its own mode from the current time, without a jump.
+// Frames one export writes before it ends by itself (0: it goes on until it is stopped). At
+// most a day of video, so the product stays within 32 bits at any frame rate.
+int32_t avi_max_frames() {
+  if (!cfg_has("saveavi_max_seconds")) return 0;
+  return cfg_get_int_clamped("saveavi_max_seconds", 0, 86400) * eng_fps_video;
+}
+
+// Whether the export under way has its full length. A new file does not start the count anew:
+// the length is that of the whole export, whatever splits it.
+bool export_length_reached() {
+  const int32_t max_frames = avi_max_frames();
+  if (max_frames <= 0 || avi_export_frames < max_frames) return false;
+  log_msg("> saveavi < saveavi_max_seconds reached (%d frames) - export ended",
+          avi_export_frames);
+  return true;
+}
+
+// Export ends: the clock goes back to its own mode from the current time, without a jump, and
+// the next export counts its length from zero.
 void export_stop() {
   eng_video_export = 0;
+  avi_export_frames = 0;
   clock_time_rebase();
 }
 
@@ -179,12 +200,19 @@
   }
   ++avi_file_frames;
   ++eng_video_frames;
+  ++avi_export_frames;
+  // Asked right after the last frame, so no further file is opened for an export that is done.
+  if (export_length_reached()) {
+    avi_close_current();
+    export_stop();
+  }
 }
 
 void eng_video_finish() {
   avi_close_current();
   avi_file_index = 0;
   avi_file_frames = 0;
+  avi_export_frames = 0;
   avi_run_stamp[0] = 0;
 }
 
